Copying one model's attributes to another goes wrong when the two lists are not in the same order. QZModel::copyAttributes matches attributes purely by position, so after an attribute has been moved, a value can land in an attribute of another name, or an attribute can be asked to copy from one of a different kind. duplicate() has the same problem when Name is no longer first. Each value should reach the attribute of the same name and kind, wherever it sits. Attributes renamed in place should still copy by position, and attributes of different kinds should never be paired.

copyAttributes takes the smaller of the two attribute counts and, for each index below it, calls copyFrom on this model's attribute with the source's attribute at the same index. Neither the name nor the kind is looked at. That is right only while both lists hold the same attributes in the same order, and nothing in the function checks that they do.

The order is not fixed. QZModel offers moveAttribute publicly, and QZModelObjectLockButton uses it to place an attribute right after its action attribute. Attributes can also be renamed through setName. So two models of one class can probably differ in order, depending on what has been done to each of them. The declaration of copyFrom states that its source is an attribute of the same kind. A positional pairing breaks that contract as soon as the orders diverge so that one index holds different kinds, and what a subclass then does with a foreign source still has to be checked in each class.

The milder failure is silent. Suppose the target lists Name, A and B with A at 1 and B at 2, both floats, and the source lists Name, B and A with B at 20 and A at 10. Today index 1 copies the source's B into A and index 2 copies the source's A into B, so the target ends with A at 20 and B at 10. The kinds agree, so nothing looks wrong except the numbers. Pairing by name gives A 10 and B 20.

The harsher failure shows in duplicate(). It builds a plain QZModel with an empty name, whose constructor adds only Name, and then calls copyAttributes. If the source's list is Speed, a float, followed by Name, the smaller count is 1 and the copy's Name is told to copy from Speed. The name text sits at index 1 of the source and is never reached. With pairing by name and kind, Name finds the source's Name at index 1 and takes its text.

Matching by name alone would break something that works today. An attribute renamed on only one of the models has no namesake on the other, yet its position still identifies it, and the present code copies it. So I want three rounds in order of confidence: first the same index with the same name and kind, then the same name and kind anywhere in the source, and last the same index with the same kind. Each source attribute leaves the pool once it is paired, so no value is handed out twice.

The first round has to finish for all slots before the second begins. If a model holds two attributes with equal name and kind, a plain search by name would give the first of them to whichever slot asks first. Settling the exact matches beforehand keeps such twins paired by position when their places agree. It also keeps the usual case cheap: when both lists agree, every slot is settled in one linear walk, and the search only runs for slots left over.

The last round is deliberately strict. If the source attribute at the same index has already gone to its namesake, the remaining target attribute keeps its own value instead of borrowing an unrelated one. The same holds when the kinds differ, which means copyFrom always receives a source of its own kind. A target attribute beyond the end of the source's list is still left alone unless the source has its namesake, in which case it now receives that value. This is a visible difference, but it is the result the name asks for.

I also want all pairs fixed before the first value is copied. Copying a value may trigger a model's own reaction, which could rename or move attributes, and looking up the target by index inside the loop would then pick the wrong one. Holding attribute pointers for the length of the loop should be fine, since each model keeps a reference to its listed attributes until it is destroyed. The copying itself still runs in the target's list order, so any reaction that depends on that order sees the same sequence.

The pairing can live as a free function beside keyBitOf, because attributeCount, attributeAt, kind and nameRef are all public, so the class declaration stays as it is. It needs the utility header for std::exchange, and I include vector directly as well. The overview at the top of the file should describe the new rule, and the comment in duplicate() should say that Name is found wherever the source keeps it.

A test should pin the swapped A and B case, a duplicate of a model whose Name has been moved behind another attribute, and an attribute renamed on one side that still copies by position. It should also cover a slot where the kinds differ and no namesake exists, expecting the target's value to stay untouched. Two models with identical lists should copy exactly as before, including a pair of attributes that share name and kind.

@@ -3,7 +3,8 @@
  * draws an id from the controller and adds Name first. Attributes live in a slot list with a
  * parallel key-bit list, which every add, rename and move keeps index-aligned. Loading matches
  * dictionary keys to slot names after a key-mask test. The model holds one reference per attribute
- * and releases them all in its destructor.
+ * and releases them all in its destructor. Copying pairs attributes by name and kind, and falls
+ * back to the slot index, still within one kind, for an attribute without a namesake.
  */
 #include "model/framework/QZModel.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -24,6 +27,45 @@
 {
     // Narrowed to a byte, and forEachAttributeEntry shifts the dictionary's key mask by it.
     return static_cast<unsigned char>(PropertyListNode::keyBitIndex(name));
+}
+
+// An attribute and the one it takes its value from.
+struct AttributeCopy {
+    QZPAttribute* target;
+    const QZPAttribute* source; // null: the target keeps its value
+};
+
+bool isNamesake(const QZPAttribute* a, const QZPAttribute* b)
+{
+    return a->kind() == b->kind() && a->nameRef() == b->nameRef();
+}
+
+// Every attribute of `target`, in list order, with its partner in `source`. Partners are always of
+// one kind, as copyFrom expects, and no source attribute serves twice.
+std::vector<AttributeCopy> pairForCopy(const QZModel& target, const QZModel& source)
+{
+    std::vector<AttributeCopy> copies;
+    for (int i = 0; i < target.attributeCount(); ++i) copies.push_back(AttributeCopy{target.attributeAt(i), nullptr});
+    std::vector<const QZPAttribute*> unpaired; // null once taken
+    for (int i = 0; i < source.attributeCount(); ++i) unpaired.push_back(source.attributeAt(i));
+    const size_t shared = std::min(copies.size(), unpaired.size());
+
+    // Namesakes in the same slot go first, so attributes that share a name pair by position.
+    for (size_t i = 0; i < shared; ++i)
+        if (isNamesake(unpaired[i], copies[i].target)) copies[i].source = std::exchange(unpaired[i], nullptr);
+    // Then namesakes that sit in another slot.
+    for (AttributeCopy& copy : copies) {
+        if (copy.source) continue;
+        const auto found = std::find_if(unpaired.begin(), unpaired.end(), [&copy](const QZPAttribute* candidate) {
+            return candidate && isNamesake(candidate, copy.target);
+        });
+        if (found != unpaired.end()) copy.source = std::exchange(*found, nullptr);
+    }
+    // Last, an attribute renamed on one side only: its slot still tells which one it is.
+    for (size_t i = 0; i < shared; ++i)
+        if (!copies[i].source && unpaired[i] && unpaired[i]->kind() == copies[i].target->kind())
+            copies[i].source = std::exchange(unpaired[i], nullptr);
+    return copies;
 }
 
 } // namespace
@@ -200,7 +242,8 @@
 
 QZModel* QZModel::duplicate()
 {
-    // The copy starts with an empty name and takes Name, like every value, through copyAttributes.
+    // The copy starts with an empty name and takes Name through copyAttributes, which finds it in
+    // whatever slot this model keeps it.
     QZModel* copy = QZModelController::sharedInstance()->adoptModel(new QZModel(*m_className, ""), -1);
     copy->copyAttributes(this);
     return copy;
@@ -209,8 +252,9 @@
 void QZModel::copyAttributes(QZModel* source)
 {
     if (!source) return;
-    // Pairs slots by index up to the shorter list, and extra slots on either side are left as they
-    // are.
-    const int n = std::min(attributeCount(), source->attributeCount());
-    for (int i = 0; i < n; ++i) attributeAt(i)->copyFrom(source->attributeAt(i));
-}
+    // The pairs are settled before the first value is copied, since a copy may rename or move
+    // attributes. An attribute without a partner is left as it is.
+    const std::vector<AttributeCopy> copies = pairForCopy(*this, *source);
+    for (const AttributeCopy& copy : copies)
+        if (copy.source) copy.target->copyFrom(copy.source);
+}
